The tests for the window's desktop controls are tedious to read and to extend. The wording of a key report is put together by hand in several places. The back key appears in the expectations only as a bare 6, and each controller step repeats a long SDL event name. The full-screen test also repeats its query to SDL. Please tidy these tests so that the report wording and the SDL details are each stated once and every test reads as a sequence of steps with named keys. All present checks must stay as strict as they are, including the number behind the back key.

The controller tests compare the texts that Events collects with a list of expected texts. Events::key() builds such a text from "key ", the number of the KeyCode and either " down" or " up". The tests build the same text again, and they do it in two different ways. One writes out std::to_string(static_cast<int>(KeyCode::BUTTON_A)) for each entry, and the other first stores that number in a local string called a. Anyone who changes the wording has to find all of these places.

The back key is less readable still. The expected lists contain "key 6 down" and "key 6 up", and only a comment links the 6 to the B button and Escape. The backend documents both of them as KeyCode::BACK, so the expectation can carry that name. A reader then does not have to look up the number to understand what the B button is supposed to do.

I want one function, keyText(), that takes a KeyCode and a pressed flag and returns the report text. Its parameters are those of Events::key(), so that method only has to forward them. The expected lists call the same function. It has to be a free function placed before Events, because both that struct and the test bodies need it.

Sharing the function has a cost. If the recorder and the expectations both use keyText(), a mistake inside it cancels out. If it ignored the pressed flag, for example, presses and releases would look the same on both sides, and the comparison would still pass. Today the handwritten texts guard against that, so simply replacing them would weaken the tests.

For that reason I keep two literals in the test of buttons A and B: keyText(KeyCode::BACK, true) must equal "key 6 down", and keyText(KeyCode::BACK, false) must equal "key 6 up". These pin the wording, the difference between press and release, and the number 6. The number is safe to pin, because the present list already expects "key 6 down" for the B button, which reports KeyCode::BACK.

A concrete input shows that nothing shifts. When controller 3 presses B, the backend calls key() with KeyCode::BACK and true. The present code records "key 6 down" and compares it with the handwritten "key 6 down". With keyText() the recorded text is still "key 6 down", and the expected entry evaluates to the same string. For button A the number comes from the enum on both sides before and after, so that comparison is equally strict.

The second source of noise is the event calls. Each button step of the controller tests is a pushButton() call that starts with SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and the only part that matters to the reader sits at the end of that long name. I add pressButton() and releaseButton(), which pass the right event type on to pushButton(). I considered giving pushButton() a bool instead, but a trailing true or false at ten call sites says less than a verb does.

The test for an unplugged controller also fills an SDL_Event by hand in the middle of its steps. Moving that into unplugController() lets the test read as it is meant: press A on controller 1, press B on controller 2, unplug controller 1, press A again. The event keeps its type SDL_CONTROLLERDEVICEREMOVED and still carries the controller's number in cdevice.which, so the backend receives the same input. The order of the four events must not change, because the expected list depends on it: A down, back down, A up, A down.

The full-screen test asks SDL for the window flags twice with the same long expression, once expecting SDL_WINDOW_FULLSCREEN to be set and once expecting it to be clear. I put the query into sdlShowsFullscreen() and move the comment about the second witness there, since it explains the query and not one particular assertion. The function compares the masked flags with zero and returns a bool. The two EXPECT lines stay in the test, so a failure is still reported at the step where it happens.

I do not fold backend_->isFullscreen() into that helper. The test checks the backend's flag and SDL's answer separately, and a combined check would hide which of the two is wrong. For a window in full screen the mask yields a nonzero value, so the helper returns true and EXPECT_TRUE passes as it does now. After the second F11 press the mask yields 0, the helper returns false and EXPECT_FALSE passes.

The edge cases that the controller tests cover need care, because they are easy to lose when calls are rewritten. The repeated press and the repeated release of A must both remain, as must the press of the unmapped X button, since the comment counts eight events of which three leave no trace. The press of A after the unplugging must remain too, because it shows that the removal cleared the held state. The comment that speaks of key 6 becomes a statement about the back key, as the list no longer shows the number.

No new test case is needed, since the behaviour under test does not change and the input reaches the backend in the same order with the same values. The two literal checks are the only additional assertions, and they exist to keep the shared function honest. All the helpers stay within this test code, so nothing outside it has to follow. What remains to be confirmed is the usual build and run of these tests, with attention to the two controller tests and the F11 test.

@@ -80,6 +80,12 @@
     AutoreleasePool::current().drain();
 }
 
+// The text of a key report. Events records it and the tests expect it, so the wording is stated
+// only here.
+std::string keyText(KeyCode key, bool pressed) {
+    return "key " + std::to_string(static_cast<int>(key)) + (pressed ? " down" : " up");
+}
+
 // Everything reported as text.
 struct Events : BackendEvents {
     std::vector<std::string> seen;
@@ -91,7 +97,7 @@
                        std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
     void key(KeyCode key, bool pressed) override {
-        seen.push_back("key " + std::to_string(static_cast<int>(key)) + (pressed ? " down" : " up"));
+        seen.push_back(keyText(key, pressed));
     }
     // poll() filters by the word "focus" at the start, so both focus texts must keep it.
     void focusLost() override { seen.push_back("focus lost"); }
@@ -148,6 +154,23 @@
         e.key.keysym.sym = sym;
         push(e);
     }
+    static void pressButton(int controller, SDL_GameControllerButton button) {
+        pushButton(SDL_CONTROLLERBUTTONDOWN, controller, button);
+    }
+    static void releaseButton(int controller, SDL_GameControllerButton button) {
+        pushButton(SDL_CONTROLLERBUTTONUP, controller, button);
+    }
+    static void unplugController(int controller) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = controller;
+        push(e);
+    }
+    // Asks SDL itself, through the window of the current GL context, so the backend's own flag is
+    // not the only witness.
+    static bool sdlShowsFullscreen() {
+        return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
     // What the backend reported, minus what the offscreen driver says on its
     // own about its window.
     std::vector<std::string> poll() {
@@ -240,42 +263,45 @@
 
 TEST_F(WindowFitTest, ControllerATapsAndBIsTheBackKeyOncePerPress) {
     poll();
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);  // no second press without a release
-    pushButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A);
-    pushButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A);
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_B);
-    pushButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_B);
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_X);  // not mapped
+    pressButton(3, SDL_CONTROLLER_BUTTON_A);
+    pressButton(3, SDL_CONTROLLER_BUTTON_A);  // no second press without a release
+    releaseButton(3, SDL_CONTROLLER_BUTTON_A);
+    releaseButton(3, SDL_CONTROLLER_BUTTON_A);
+    pressButton(3, SDL_CONTROLLER_BUTTON_B);
+    releaseButton(3, SDL_CONTROLLER_BUTTON_B);
+    pressButton(3, SDL_CONTROLLER_BUTTON_X);  // not mapped
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);                                  // the keyboard's back key, for comparison
     // Of the eight events, three leave no trace: the repeated press, the repeated release and the
-    // X button. B and Escape both come out as key 6.
+    // X button. B and Escape both come out as the back key.
     const std::vector<std::string> expected = {
-        "key " + std::to_string(static_cast<int>(KeyCode::BUTTON_A)) + " down",
-        "key " + std::to_string(static_cast<int>(KeyCode::BUTTON_A)) + " up",
-        "key 6 down",
-        "key 6 up",
-        "key 6 down",
-    };
+        keyText(KeyCode::BUTTON_A, true),
+        keyText(KeyCode::BUTTON_A, false),
+        keyText(KeyCode::BACK, true),
+        keyText(KeyCode::BACK, false),
+        keyText(KeyCode::BACK, true),
+    };
+    // The reports are made by keyText() too, so literals pin its wording and the key's number.
+    EXPECT_EQ(keyText(KeyCode::BACK, true), "key 6 down");
+    EXPECT_EQ(keyText(KeyCode::BACK, false), "key 6 up");
     EXPECT_EQ(poll(), expected);
 }
 
 TEST_F(WindowFitTest, AnUnpluggedControllerReleasesWhatItHeld) {
     poll();
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A);
+    pressButton(1, SDL_CONTROLLER_BUTTON_A);
     // Held on another controller, so the list below also shows that removing controller 1 releases
     // nothing of controller 2.
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_B);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 1;
-    push(removed);
+    pressButton(2, SDL_CONTROLLER_BUTTON_B);
+    unplugController(1);
     // If the removal left A marked as held, this press would be taken for a repeat and not
     // reported.
-    pushButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A);  // plugged in again, pressed again
-    const std::string a = std::to_string(static_cast<int>(KeyCode::BUTTON_A));
-    const std::vector<std::string> expected = {"key " + a + " down", "key 6 down", "key " + a + " up",
-                                               "key " + a + " down"};
+    pressButton(1, SDL_CONTROLLER_BUTTON_A);  // plugged in again, pressed again
+    const std::vector<std::string> expected = {
+        keyText(KeyCode::BUTTON_A, true),
+        keyText(KeyCode::BACK, true),
+        keyText(KeyCode::BUTTON_A, false),
+        keyText(KeyCode::BUTTON_A, true),
+    };
     EXPECT_EQ(poll(), expected);
 }
 
@@ -288,14 +314,12 @@
     // Neither the press nor the release reaches the game.
     EXPECT_TRUE(poll().empty());
     EXPECT_TRUE(backend_->isFullscreen());
-    // Asks SDL itself as well, through the window of the current GL context, so the backend's own
-    // flag is not the only witness.
-    EXPECT_TRUE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(sdlShowsFullscreen());
     // The press alone toggles; the release above did not switch the mode back.
     pushKey(SDL_KEYDOWN, SDLK_F11);
     poll();
     EXPECT_FALSE(backend_->isFullscreen());
-    EXPECT_FALSE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(sdlShowsFullscreen());
     EXPECT_EQ(backend_->drawableWidth(), DESIGN_WIDTH) << "the window size from before full screen";
     EXPECT_EQ(backend_->drawableHeight(), DESIGN_HEIGHT);
 }
